When an item identifier list cannot be allocated, or CopyItem is asked for an index outside its list, nothing records the numbers involved. Make both cases leave a line in the debugger output with those numbers, so failures can be traced. Results and exceptions stay as they are.

Two failures here lose the facts that would explain them. Allocate computes total, calls CoTaskMemAlloc and throws std::bad_alloc when it gets null, and that exception does not carry the requested size. CopyItem folds a null list, a negative index and an index past the end into one condition and returns an empty UniqueIDList for all three. Callers pass IDListCount minus one as the index, so a list without items turns into a request for index -1, and the empty result does not show where that came from.

I want each failure to write one line through OutputDebugStringA, which comes with the Windows headers this code already depends on. The alternative would be to throw something more descriptive, but an empty result for a missing item is part of what CopyItem promises, and std::bad_alloc is what callers of Allocate get today. The text goes into a fixed char buffer with std::snprintf, because building a std::string right after an allocation failed could itself fail and hide the message. That needs the cstdio header.

A null list stays silent in CopyItem, since asking for an item of no list is a normal way to get no list back. The null check therefore has to be separated from the range check. The count goes into a local so that the message can show it without a second call to IDListCount. One small cost follows: a negative index now walks the list before it is refused, whereas today it is refused without a walk.

With a list of three items and index 3, CopyItem returns an empty owner today and says nothing. Afterwards it returns the same empty owner and writes "IDList: CopyItem index 3 is outside a list of 3 items". If 34 item bytes cannot be allocated, the message names 36 bytes, because total includes the terminator, and std::bad_alloc still follows. A test should pin down that indexes -1 and 3 on that list still give an empty result, as does a null list.

@@ -6,6 +6,7 @@
 #include "shell/IDList.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -45,8 +46,13 @@
     const UINT total = size + sizeof(USHORT);
     void* memory = CoTaskMemAlloc(total);
     // A failed allocation raises std::bad_alloc instead of returning no list.
-    if (memory == nullptr)
+    if (memory == nullptr) {
+        // A fixed buffer, so that reporting the failure needs no further allocation here.
+        char text[96];
+        std::snprintf(text, sizeof(text), "IDList: cannot allocate %u bytes\n", total);
+        ::OutputDebugStringA(text);
         throw std::bad_alloc();
+    }
     std::memset(memory, 0, total);
     return UniqueIDList(static_cast<LPITEMIDLIST>(memory));
 }
@@ -102,9 +108,17 @@
 }
 
 UniqueIDList CopyItem(LPCITEMIDLIST list, int index) {
+    if (list == nullptr)
+        return {};
     // The bounds check walks the list once, and ItemsSize walks it again to find the item.
-    if (list == nullptr || index < 0 || index >= IDListCount(list))
+    const int count = IDListCount(list);
+    if (index < 0 || index >= count) {
+        char text[96];
+        std::snprintf(text, sizeof(text),
+                      "IDList: CopyItem index %d is outside a list of %d items\n", index, count);
+        ::OutputDebugStringA(text);
         return {};
+    }
     // The item starts after the bytes of the items before it.
     const BYTE* item = Bytes(list) + ItemsSize(list, index);
     const USHORT length = ItemLength(item);
